The front end mix benchmark reports only an average: ns per frame for the mix and the share of one core. An audio callback fails on a single block that takes too long, and an average hides such a block. For each block size I want the benchmark to also report the median, 99th percentile and worst cost of a single block as a share of the time that block lasts, where the worst one fell, and how many blocks miss the 5 % goal. The measured stretch should be as long as the test track. The existing figures must keep their names and meaning.

The benchmark prints one line per block size: `mixNs` in ns per frame, the reference loop's cost, the ratio of the two, and the share of a core at 48 kHz. All of these are averages. The header comment states the goal of under 5 %, and the only figure that can be compared with it is the average share.

An average is the wrong figure for judging whether a callback is safe. A device asks for one block at a time, and each block has to be ready within the time it lasts. Time saved on a thousand cheap blocks does not help the one block that is late, so the benchmark can report a comfortable share while some blocks overrun.

A worked example shows this. A block of 64 frames at 48 kHz lasts 1,333,333 ns. Suppose a stretch of 7500 such blocks costs 40,000 ns per block, except for one that costs 2,000,000 ns. The total is 301,960,000 ns over 480,000 frames, which is about 629.1 ns per frame, or 3.02 % of a core. The present report shows that 3.02 % and nothing else, although one block took 150 % of its time.

With single blocks measured, a pass at 64 frames has 22,500 blocks. If one of them costs 2,000,000 ns and the rest cost 40,000 ns, the new line reports a median of 3 %, a 99th percentile of 3 %, a worst block of 150 %, and one block at or over the goal. That tells me the mix is cheap in general and has a lone spike, and the position of the spike tells me where to start looking.

I do the measurement in a pass of its own, after the existing line is printed. The alternative is to read the clock around every block in the pass that gives the average. That would add thousands of clock reads to `mixNs`, and the extra cost would weigh most on the 64-frame case, so new averages could no longer be compared with earlier ones. With a separate pass, `mix_ns_per_frame`, `ratio` and `core_share_pct` are computed before the new code runs, and the existing line keeps its text.

The new pass uses `cpuNow()`, like the other costs, so time spent on other threads stays out. One reading closes a block and opens the next, so each figure contains roughly one clock read. That is probably well under a microsecond, against 66,667 ns for 5 % of a 64-frame block. I leave it in, because subtracting an estimate would add an error of its own. The vector of results is sized before the clock starts, so the loop only stores into memory that is already there.

The pass covers as much audio as the track holds, which `writeTrack` sets to thirty seconds. The decks repeat the track, and the jump from its end to its start is a natural place for an expensive block. The averaging round is probably only ten seconds long, so it would end well before that jump. A pass of the track's length should cross it once, provided the decks play at normal speed, which I take to be so but should still be checked. I give the length one name, so that the file written and the pass measured cannot drift apart.

The reference loop probably runs between the averaging round and this pass, and its sine tables can push the mixer's data out of the processor's caches. The first block measured could then become the worst one for a reason that has nothing to do with the mixer. Ten untimed blocks go first to bring the mixer's data back. The hundred untimed blocks that the comment mentions serve another purpose and stay as they are.

For the percentiles I use the nearest-rank rule in integer arithmetic. The rank is the count times the percentage, divided by 100 and rounded up, and the value is read at that rank in sorted order. At 512 frames the pass has 2812 blocks, since 2812.5 is cut down to whole blocks. The 99th percentile is therefore the 2784th value, with 28 values after it. The median is the 1406th. Integer arithmetic avoids a rank that shifts by one because 0.99 has no exact binary form, and the result is always a cost that really occurred.

A second example shows why the 99th percentile and the count belong beside the worst block. Take 512 frames, where a block lasts about 10,666,667 ns, and let 40 of the 2812 blocks cost 10 % of their time while the rest cost 3 %. The median is 3 %, the 99th percentile is 10 % because more than 28 blocks are expensive, the worst is 10 %, and 40 blocks miss the goal. This is a recurring cost rather than a lone spike, and the worst figure alone could not tell the two apart.

The goal reads "under 5 %", so a block at exactly 5 % misses it. On the sorted shares, `std::lower_bound` finds the first value not below the goal, and everything from there to the end is counted. The worst block's position has to be taken before sorting, because sorting loses the order in time. `std::max_element` gives the first of equal maxima, and the position is the audio pumped in the measured pass before that block, in seconds.

I express the new figures as percentages of the block's own duration rather than in ns. They then compare directly across the four block sizes and with the existing core share, since both divide work by the audio time it produces. The worst block is still a noisy number: some systems charge interrupt handling to the running thread, and a preempted thread comes back to cold caches. For that reason I report it and do not make the benchmark fail on it.

The cost for whoever runs this is a longer run, because each block size now also pumps thirty seconds of audio. The pass sits after the benchmark's timed loop, so the time the library reports for a round does not include it. The recorder, when it is running, also takes that extra audio, which at two channels of 16 bits is under 6 MB. The temporary files are still deleted at the end of the function, after the pass. Tools that read the counters find four new ones, and the printed output has a second line per size.

There is no unit test to add to a benchmark, but a few relations are worth checking on its output. The median must not exceed the 99th percentile, and that must not exceed the worst. The number of blocks should be 22,500 at 64 frames and 2812 at 512. The count at or over the goal must be zero when the worst share is under 5 %, and at least one otherwise. The median should also lie near the average share unless the cost is very uneven.

@@ -2,9 +2,13 @@
 // decks playing a 48 kHz file from memory with their default chains, two sampler slots
 // streaming, a master chain and a WAV recorder, in blocks of 64, 128, 256 and 512, against a
 // loop that only sums four sine tables with gains in the same run. Reported: ns per frame of
-// each and the share of one core the mix takes at 48 kHz (goal: under 5 %).
+// each and the share of one core the mix takes at 48 kHz (goal: under 5 %). A pass of its own
+// then times every block by itself, since a device misses its deadline on one late block and not
+// on the mean: the median, the 99th percentile and the worst block as shares of the time a block
+// lasts, where the worst one fell, and how many blocks miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,10 +34,15 @@
 // Pumps a fake device back to back, with no wait for real time, and sets the mixer's cost against
 // a plain summing loop. Each run writes a tone file, builds a Mix rig that lends its players,
 // sampler and master chain to the app as raw pointers, and pumps 100 untimed blocks before the
-// timed ones. Both costs come from the CPU clock of the calling thread, so work on other threads
+// timed ones. The pass over single blocks comes after the means, so that its clock reads do not
+// add to them. All costs come from the CPU clock of the calling thread, so work on other threads
 // stays out of the figures.
 const std::string kTrack = "/tmp/tnv_frontend_mix_bench.wav";
 const std::string kRecording = "/tmp/tnv_frontend_mix_bench_rec.wav";
+// The length of the tone file, and of the pass that times single blocks.
+constexpr int kTrackSeconds = 30;
+// The share of a core, in percent, that the mix should stay under.
+constexpr double kGoalPct = 5.0;
 
 // Members are destroyed in reverse order: the device goes first, the players before the buffers
 // they were given, and the app last.
@@ -97,7 +106,7 @@
 };
 
 void writeTrack() {
-  const int frames = 48000 * 30;
+  const int frames = 48000 * kTrackSeconds;
   std::vector<int16_t> s(static_cast<std::size_t>(frames) * 2);
   // 440 Hz over 30 s makes 13,200 whole cycles, so a repeat joins end to start without a jump.
   for (int f = 0; f < frames; ++f)
@@ -140,6 +149,51 @@
   return (cpuNow() - start) / (static_cast<double>(frames) * blocks);
 }
 
+// What single blocks cost, each as a percentage of the time the block lasts at 48 kHz.
+struct BlockShares {
+  int blocks = 0;
+  double medianPct = 0;
+  double p99Pct = 0;
+  double worstPct = 0;
+  double worstAtSeconds = 0;  // audio of the pass before the worst block
+  int overGoal = 0;           // blocks at kGoalPct or above
+};
+
+// Nearest rank: the smallest of the sorted values that `percent` % of them do not exceed. In
+// whole numbers, so that the rank never slips by one through rounding.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times every block of a pass as long as the track, so that the decks come past its repeat.
+BlockShares measureBlocks(Mix& mix, int frames) {
+  const double blockNs = frames * 1e9 / 48000;
+  std::vector<double> shares(static_cast<std::size_t>(48000 * kTrackSeconds / frames));
+  // The reference's tables may have pushed the mixer's data out of the caches: a few untimed
+  // blocks first, or the first timed one would pay for that.
+  for (int b = 0; b < 10; ++b) mix.device->pump();
+  // One reading ends a block and starts the next, so a block's cost holds one clock read.
+  double last = cpuNow();
+  for (double& share : shares) {
+    mix.device->pump();
+    const double now = cpuNow();
+    share = (now - last) / blockNs * 100;
+    last = now;
+  }
+  BlockShares result;
+  result.blocks = static_cast<int>(shares.size());
+  // The worst block's place is taken before the sort loses the order in time.
+  const auto worst = std::max_element(shares.begin(), shares.end());
+  result.worstPct = *worst;
+  result.worstAtSeconds = static_cast<double>(worst - shares.begin()) * frames / 48000;
+  std::sort(shares.begin(), shares.end());
+  result.medianPct = percentile(shares, 50);
+  result.p99Pct = percentile(shares, 99);
+  result.overGoal = static_cast<int>(shares.end() - std::lower_bound(shares.begin(), shares.end(), kGoalPct));
+  return result;
+}
+
 void BM_FrontEndMix(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   writeTrack();
@@ -163,6 +217,16 @@
   state.counters["core_share_pct"] = mixNs * 48000 / 1e9 * 100;
   std::printf("blocks of %d: mix %.1f ns/frame, reference %.2f ns/frame, ratio %.1f, %.2f %% of a core at 48 kHz\n",
               frames, mixNs, refNs, mixNs / refNs, mixNs * 48000 / 1e9 * 100);
+  // Outside the timed loop: the round's time and the means above stay free of this pass.
+  const BlockShares single = measureBlocks(mix, frames);
+  state.counters["block_median_pct"] = single.medianPct;
+  state.counters["block_p99_pct"] = single.p99Pct;
+  state.counters["block_worst_pct"] = single.worstPct;
+  state.counters["blocks_over_goal"] = single.overGoal;
+  std::printf("  single blocks, of the time one lasts: median %.2f %%, 99th percentile %.2f %%, worst %.2f %% "
+              "(%.2f s into the pass), %d of %d at or over %.0f %%\n",
+              single.medianPct, single.p99Pct, single.worstPct, single.worstAtSeconds, single.overGoal,
+              single.blocks, kGoalPct);
   std::remove(kRecording.c_str());
   std::remove(kTrack.c_str());
 }
